The ZIP code finder forgets a search as soon as the next one runs. Each search empties the boxes it did not use, so going back to an earlier city or county means typing it again.

Please let the finder offer its ten most recent searches, newest first, for as long as the window exists. Choosing one should put its text back into the right box and run it again. A city and a county of the same name must be distinguishable, repeats must not pile up, and blank searches should not be listed. Choosing by keyboard must not move the grid.

CmdZipClick is where a search happens. It takes a FinderQuery from the three boxes and then clears every box whose mode was not the one chosen. That keeps the window honest about what was searched, but it also means the text of the previous search is gone once a different kind of search runs. A second search of the same kind simply overwrites the text in its box.

A short example shows the cost. Suppose I search the city box for "Boston, MA" and then type 9021 into the zip box after emptying the city box. The second run has the Zip mode, so m_txtCity and m_txtCounty are cleared and only 9021 remains. To return to Boston I have to type the city and state again. With a list, the window holds "Zip Code: 9021" above "City: Boston, MA", and choosing the second entry empties the zip box, fills the city box and searches.

The natural control is a drop-down list under the three boxes. I consider a completer on each box instead, but its popup would appear while the user types and would compete for the cursor keys, which the window's event filter passes to handleKey before a text box receives them. A separate list leaves typing in the boxes exactly as it is, and it shows all three kinds of search in one order of time.

The class declaration should stay as it is, so the list has to carry its own state. A QComboBox can do that: each entry keeps a caption plus data under its own roles. I store the text as it stood in the box and the FinderMode beside it. The other places reach the control through a small findChild helper by object name, so no new member is needed.

The caption has to include the kind of search. Clark can be a city or a county, and two entries that both read "Clark" would be useless. "City: Clark" and "County: Clark" solve that, and the stored text stays free of the prefix, so nothing has to be parsed when an entry is chosen.

For the text to record, I prefer the box contents to q.findText. The entry has to go back into a box and give the same search, and the box text is certain to do so. Whether findText is always identical to it is a detail of buildFinderQuery that I do not need to depend on. Once the unused boxes are cleared, the other two are empty, so joining the three texts yields the searched one.

With all three boxes empty, the query has the Zip mode and matches every code. That is a legitimate search, but an entry reading "Zip Code: " with nothing after it helps nobody. So text that is empty after fmt::trimBlanks is not listed, and the current index becomes -1 so that the list does not claim an older search is the one shown.

Repeats need a rule. The finder's query upper-cases its values, so "boston" and "BOSTON" ask for the same rows, and I compare texts without regard to case, together with the mode. When a listed search is typed again, its old entry is removed and a new one goes to the top. Entries beyond ten are dropped from the bottom.

There is one exception to moving entries, and it matters for the keyboard. If the search equals the current entry, the list stays as it is. When the user chooses an entry, the combo box has already made it current before activated is emitted, so the entry keeps its place. If it jumped to the top instead, pressing Down twice from the first entry would swap the top two back and forth and never reach the third. With the exception, two presses reach index 2.

I connect to activated rather than currentIndexChanged. The code itself changes the index when it records a search, and the first insertion into an empty combo box changes it as well. Reacting to those changes would run a search from inside a search. The activated signal follows only a user's choice, and its handler fills one box and calls CmdZipClick, so a chosen search takes the same path as Go, including the order clause that the query brings.

Activation also has to agree with the list. When the shared FindText differs from the last search, the grid is reopened on the empty finder query, and if that text is empty no search follows. The list would then still mark an old search above an empty grid, so I set its index to -1 right after the open. When the text is not empty, CmdZipClick runs and records the search, which means that searches arriving from elsewhere in the program are listed too.

The event filter needs one change. Today a key pressed in any control goes to handleKey first, and only the grid or Esc stops it from continuing. In the new list, Down would therefore move the grid's current row and also choose another entry. So for this control only Esc goes to handleKey, and it keeps closing the window. Down at the list then leaves the grid alone until the chosen search refreshes it.

In the layout, Go keeps its span of three rows beside the boxes, and the new row sits below it across the remaining columns. The comment that says Go spans all three rows has to say which rows it means, because there are now four. The list starts disabled, since it has nothing to offer before the first search. I also give it a size policy that ignores the length of its entries, so a long county name does not widen the window.

Searches that find no rows or fail with a database error are recorded as well. Retrying after the database is back, or correcting a misspelt name, is easier from the list, and rowCount cannot separate success from failure because the previous rows stay after an error. A test should pin the order after a city and a zip search, the distinct captions for the same city and county name, the limit after eleven searches, the unlisted blank search, and a chosen entry that restores its box and reproduces the querySql of the first run. It should also press Down in the list and check that the newly chosen search is the one that runs.

@@ -1,6 +1,8 @@
 /*
- * Implements the ZIP code finder: three search boxes, Go, Ok and Close buttons, and a
- * RecordSetGrid on the ZipDB connection. Activation compares the shared FindText with the last
+ * Implements the ZIP code finder: three search boxes, a list of the recent searches, Go, Ok and
+ * Close buttons, and a RecordSetGrid on the ZipDB connection. The list keeps the latest searches
+ * for as long as the window exists; choosing one puts its text back into its box and runs
+ * CmdZipClick. Activation compares the shared FindText with the last
  * search. When they differ, it reopens the grid on an empty finder query and, for non-empty text,
  * fills the zip or city box and runs CmdZipClick. CmdZipClick builds the query from the boxes,
  * records its text in FindText and m_lastSearch, and reruns the grid. A pick through Ok, a double
@@ -23,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -42,6 +45,69 @@
 // Starting m_lastSearch at this marker makes the first activation differ from any FindText other
 // than the marker itself, so the grid is always opened then.
 const QString kInit = QStringLiteral("**Init**");
+
+// Object name of the list of recent searches, and how many searches it keeps.
+const QString kRecentName = QStringLiteral("cboRecent");
+constexpr int kRecentSearches = 10;
+
+// What an entry of the list holds besides its caption: the text as it stood in its box, and the
+// FinderMode that tells which box that was.
+constexpr int kSearchTextRole = Qt::UserRole;
+constexpr int kSearchModeRole = Qt::UserRole + 1;
+
+// The list of recent searches of a finder window; it lives as long as the window.
+QComboBox* recentSearches(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(kRecentName);
+}
+
+// An entry's caption, e.g. "City: Boston, MA". The kind of search comes first, so that a city and
+// a county of the same name can be told apart.
+QString recentCaption(data::FinderMode mode, const QString& text)
+{
+    switch (mode) {
+    case data::FinderMode::City:
+        return QStringLiteral("City: ") + text;
+    case data::FinderMode::County:
+        return QStringLiteral("County: ") + text;
+    case data::FinderMode::Zip:
+        break;
+    }
+    return QStringLiteral("Zip Code: ") + text;
+}
+
+// Whether the entry at index is the search for text in the box of mode. The query upper-cases its
+// values, so case makes no difference here either. Index -1 is no entry and matches no text.
+bool isSearch(const QComboBox* recent, int index, data::FinderMode mode, const QString& text)
+{
+    return index >= 0 && recent->itemData(index, kSearchModeRole).toInt() == static_cast<int>(mode) &&
+           recent->itemData(index, kSearchTextRole).toString().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Files a search at the top of the list and makes it the current entry.
+void rememberSearch(QComboBox* recent, data::FinderMode mode, const QString& text)
+{
+    // A blank search has nothing to show in the list, which then marks no entry.
+    if (fmt::trimBlanks(text).isEmpty()) {
+        recent->setCurrentIndex(-1);
+        return;
+    }
+    // The current entry run again keeps its place. An entry just chosen is current already, so the
+    // cursor keys can walk through the whole list.
+    if (isSearch(recent, recent->currentIndex(), mode, text))
+        return;
+    for (int i = recent->count() - 1; i >= 0; --i) {
+        if (isSearch(recent, i, mode, text))
+            recent->removeItem(i);
+    }
+    recent->insertItem(0, recentCaption(mode, text));
+    recent->setItemData(0, text, kSearchTextRole);
+    recent->setItemData(0, static_cast<int>(mode), kSearchModeRole);
+    while (recent->count() > kRecentSearches)
+        recent->removeItem(recent->count() - 1);
+    recent->setCurrentIndex(0);
+    recent->setEnabled(true);
+}
 
 // The text box that asked for a code, if it still exists (the guarded pointer empties itself
 // when the box goes).
@@ -80,8 +146,20 @@
     auto* cmdZip = new QPushButton(QStringLiteral("Go"), frame);
     cmdZip->setObjectName(QStringLiteral("CmdZip"));
     cmdZip->setToolTip(QStringLiteral("Find Zip Code"));
-    // Go spans all three rows, so one button serves the zip, city and county searches.
+    // Go spans the rows of the three boxes, so one button serves the zip, city and county searches.
     boxes->addWidget(cmdZip, 0, 2, 3, 1, Qt::AlignVCenter);
+
+    auto* recent = new QComboBox(frame);
+    recent->setObjectName(kRecentName);
+    recent->setToolTip(QStringLiteral("Repeat a Recent Search"));
+    // A long entry is clipped instead of widening the window.
+    recent->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Nothing to choose until the first search is filed.
+    recent->setEnabled(false);
+    auto* recentLabel = new QLabel(QStringLiteral("Recent:"), frame);
+    recentLabel->setBuddy(recent);
+    boxes->addWidget(recentLabel, 3, 0);
+    boxes->addWidget(recent, 3, 1, 1, 2);
 
     auto* cmdOK = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -106,6 +184,22 @@
     m_data->setConnection(m_ctx.connections.ZipDB);
 
     connect(cmdZip, &QPushButton::clicked, this, &frmZipFind::CmdZipClick);
+    // A chosen search goes back into its box and runs as Go runs it. activated comes only from the
+    // user's choice, not from the entries CmdZipClick files.
+    connect(recent, qOverload<int>(&QComboBox::activated), this, [this, recent](int index) {
+        const QString text = recent->itemData(index, kSearchTextRole).toString();
+        const auto mode = static_cast<data::FinderMode>(recent->itemData(index, kSearchModeRole).toInt());
+        m_txtZip->clear();
+        m_txtCity->clear();
+        m_txtCounty->clear();
+        QLineEdit* box = m_txtZip;
+        if (mode == data::FinderMode::City)
+            box = m_txtCity;
+        else if (mode == data::FinderMode::County)
+            box = m_txtCounty;
+        box->setText(text);
+        CmdZipClick();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmZipFind::cmdOKClick);
     connect(cmdClose, &QPushButton::clicked, this, &frmZipFind::cmdCloseClick);
     // A double-clicked row is picked exactly as Ok picks the current row.
@@ -159,6 +253,8 @@
         m_data->orderClause.clear();
         // The first query may fail when the database is missing; the user's search then says so.
         (void)m_data->open(m_data->baseSql);
+        // The grid shows no search now, so the list of recent searches marks none.
+        recentSearches(this)->setCurrentIndex(-1);
         QCoreApplication::processEvents();
         if (self && !findText.isEmpty()) {
             m_txtZip->clear();
@@ -194,6 +290,8 @@
         m_txtCity->clear();
     if (q.mode != data::FinderMode::County)
         m_txtCounty->clear();
+    // Two of the boxes are empty now, so the three texts together are the searched one as typed.
+    rememberSearch(recentSearches(this), q.mode, m_txtZip->text() + m_txtCity->text() + m_txtCounty->text());
     m_data->baseSql = q.baseSql;
     m_data->orderClause = q.orderClause;
     m_data->runQuery();
@@ -308,7 +406,10 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (handleKey(key->key(), key->modifiers())) {
+        // The cursor keys choose an entry in the list of recent searches and must not move the
+        // grid as well, so of the keys pressed there only Esc is handled here.
+        const bool listKey = watched == recentSearches(this) && key->key() != Qt::Key_Escape;
+        if (!listKey && handleKey(key->key(), key->modifiers())) {
             // The grid's own cursor keys would move a second time; other controls still get the
             // key (Home and End also move a text box's cursor).
             if (key->key() == Qt::Key_Escape || watched == m_data->grid() || watched == m_data->grid()->viewport())
